Above depth 0, bestMoveHelper uses the fast search for any board and depth that search accepts, and a running program cannot change that. When a computer move looks wrong, nobody can tell in place whether the fast search or the scoring is to blame. Let the environment variable CHESS_SEARCH decide: fast as today, plain for the plain minimax, compare to play the fast result but report on stderr, with the board, when the two searches disagree. Unset or empty means fast; an unknown value means fast with a warning. Depth 0 stays as it is.

Today bestMoveHelper has three outcomes. A depth of 0 or less goes to nearBestResult. A depth above FAST_SEARCH_MAX_DEPTH, or a board that fastSearchSupports turns away, goes to referenceBestMoveHelper. Any other call goes to fastSearchMoves, and its index and score are copied into a new SearchResult. Only the depth and the board decide the route, so the person running the program has no influence on it.

That matters because the fast search is meant to return the same index and score as the plain minimax, but bestMoveHelper takes this on trust. The fast search tests probably check the agreement on chosen positions, while a real game reaches many others. If the computer plays a strange move, the first question is whether the pruning search went wrong or whether the minimax itself prefers that move. Answering it today means rebuilding the position elsewhere or changing the code temporarily.

I want a switch that works in any program using this helper. A new parameter is unattractive, because bestMoveHelper has to keep the SearchHelper signature to be passed to pickSearchedMove, and the game state and the console tools would all have to supply the value. An environment variable leaves signatures and callers alone, so I use CHESS_SEARCH with the values fast, plain and compare. I read it once, into a function-local static, on the first call with a depth above 0. C++ makes that initialisation thread-safe, and the choice cannot change halfway through a game.

With plain, the existing condition for the fallback simply gains one more reason to be true, so the call goes through the same referenceBestMoveHelper line as an unsupported board. With compare, the fast search runs first and the plain minimax then runs on the same arguments. I return the fast result even when the two differ, because compare should observe the game as it is normally played. Anyone who wants the other move can choose plain. Both the index and the score are compared, since two moves can share a backed-up score and still be a different choice.

Take a call at depth 2 for team 0 at level 1, where the fast search returns index 4 with score 130 and the plain minimax would return index 7 with score 130. The present code returns index 4 and 130, and nobody learns of the difference. With compare, the caller still gets index 4 and 130, but stderr shows a line with team 0, depth 2, level 1 and both pairs, followed by the board codes in eight rows, row 0 first. With plain, the caller gets index 7 and 130. With the variable unset, the result is index 4 and 130 and nothing is printed.

A few inputs need care. An unset or empty variable means fast, so a normal run behaves as before. A misspelt value such as comapre also means fast, but it prints one warning, because otherwise a user could believe that the comparison is running and read the silence as agreement. Depth 0 returns before the variable is read, which is right because that route is a random pick and has no second search to compare with. At depth 33, one above FAST_SEARCH_MAX_DEPTH, compare has nothing to check either, since the plain minimax already gives the answer.

The cost is time. The plain minimax does not prune, so plain and compare are slower, and compare pays for both searches. That is acceptable for a setting someone turns on to investigate a move. The plain SearchResult is owned by the caller, so I delete it after the comparison. Running the second search should not disturb the game, because the helpers promise to leave the board and the castling flags as they were. The comment at the top of the file describes the routing, so it has to mention the variable.

Tests should pin down that an unset variable gives the fast search's index and score, and that plain gives those of referenceBestMoveHelper. Because the value is read once per process, each setting needs its own process. An unknown value should give the fast result and exactly one warning, however many searches follow. For compare, a supported position on which both searches agree should leave stderr empty.

@@ -1,18 +1,51 @@
 /*
  * Chooses a move for a team by listing its legal moves once and passing them to a helper that
  * returns an index into that list. bestMoveHelper sends the work to a near-best random pick at
- * depth 0, to the fast search, or to the plain minimax. pickSearchedMove takes the helper as a
+ * depth 0, to the fast search, or to the plain minimax. Above depth 0 the environment variable
+ * CHESS_SEARCH (fast, plain or compare) can ask for the plain minimax, or for both searches with
+ * a report on stderr when they disagree. pickSearchedMove takes the helper as a
  * parameter, so the reference search shares the same handling of empty lists, fallback and memory.
  */
 #include "rules/search.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "rules/fast/position.h"
 #include "rules/fast/search.h"
 #include "rules/movegen.h"
 #include "rules/reference_search.h"
+
+namespace {
+
+// COMPARE plays the fast search's result and checks it against the plain minimax.
+enum class SearchChoice { FAST, PLAIN, COMPARE };
+
+SearchChoice readSearchChoice() {
+    const char* text = std::getenv("CHESS_SEARCH");
+    if (text == nullptr || *text == '\0') return SearchChoice::FAST;
+    if (std::strcmp(text, "fast") == 0) return SearchChoice::FAST;
+    if (std::strcmp(text, "plain") == 0) return SearchChoice::PLAIN;
+    if (std::strcmp(text, "compare") == 0) return SearchChoice::COMPARE;
+    std::fprintf(stderr, "CHESS_SEARCH: unknown value \"%s\", using fast\n", text);
+    return SearchChoice::FAST;
+}
+
+// Prints both results and the board's codes, one line for each row from row 0.
+void reportDisagreement(const Board* board, int team, int depth, int level,
+                        const FastSearchResult& fast, const SearchResult& plain) {
+    std::fprintf(stderr,
+                 "CHESS_SEARCH: team %d depth %d level %d: fast index %d score %d, "
+                 "plain index %d score %d\n",
+                 team, depth, level, fast.index, fast.score, plain.index, plain.score);
+    for (int i = 0; i < 64; ++i) {
+        std::fprintf(stderr, "%3d%s", board->squares[i], i % 8 == 7 ? "\n" : " ");
+    }
+}
+
+}  // namespace
 
 int searchDepthUsed(int depthArgument, const Board* board) {
     int pieces = totalPieces(board);
@@ -49,11 +82,22 @@
 SearchResult* bestMoveHelper(const Board* board, int team, int depth, const MoveSet* moves,
                              const Move* previousMove, int level) {
     if (depth <= 0) return nearBestResult(team, moves);
+    // Read once, so the choice holds for the whole run and a bad value is reported one time.
+    static const SearchChoice choice = readSearchChoice();
     // Boards no game reaches (unknown codes, a second king) get the plain minimax.
-    if (depth > FAST_SEARCH_MAX_DEPTH || !fastSearchSupports(board)) {
+    if (choice == SearchChoice::PLAIN || depth > FAST_SEARCH_MAX_DEPTH ||
+        !fastSearchSupports(board)) {
         return referenceBestMoveHelper(board, team, depth, moves, previousMove, level);
     }
     FastSearchResult fast = fastSearchMoves(board, team, depth, moves, previousMove, level);
+    if (choice == SearchChoice::COMPARE) {
+        SearchResult* plain =
+            referenceBestMoveHelper(board, team, depth, moves, previousMove, level);
+        if (plain->index != fast.index || plain->score != fast.score) {
+            reportDisagreement(board, team, depth, level, fast, *plain);
+        }
+        delete plain;
+    }
     return new SearchResult{fast.index, fast.score};
 }
 
